A settings text that begins with a UTF-8 byte-order mark, as some editors save it, loses its first setting. The mark becomes part of the first token, so looking that token up by its name fails and the caller silently keeps its default. Such a text should give the same pairs as the same text without the mark. A mark anywhere later in the text stays ordinary content.

parseText starts its walk with `line = text`, so whatever bytes open the text belong to the first line. The only characters treated as blank are a space and a tab, as isBlank shows, so the three bytes EF BB BF of a UTF-8 byte-order mark survive the trimming. The format takes everything before the first '=' as the token, and the mark therefore ends up inside the first token. Lookups compare tokens exactly, so they no longer find it under its plain name.

Take the text EF BB BF followed by "A=1\nB=2\n". Today the first token is the mark plus "A", so getInt("A", value) returns false and leaves value as it was, while "B" reads as 2. With the mark skipped, the walk starts at 'A', and the lookups give 1 and 2. The loss is easy to miss, because the settings code in the engine reads values such as TargetQuadCount into variables without acting on a failure, as far as I can tell, and a first line that is not found looks just like a setting that was never written.

I put the skip at the start of parseText because it receives the whole text, and the file and the in-memory forms of parsing should both go through it. Treating the mark as a blank in isBlank does not work: that function judges one char, and the mark is three bytes that mean something only together and only at the very start. Stripping it in parseLine is also wrong, since that function cannot tell the first line of a text from a later one, and a U+FEFF further down is content that I want to leave alone. For the same reason I skip one mark and do not loop over several.

The comparison has to be safe on short texts. strncmp stops at the terminating NUL, so an empty text or one holding only EF BB compares unequal without reading past its end, and the walk starts where it does now. A text that is only the mark leaves an empty string, and the loop condition `line && *line` ends the walk at once. That condition also accepts a null pointer, so the helper passes null through unchanged. If the mark is followed by a line end or by blanks, the walk meets them as it would at the start of any text.

One effect reaches stored pairs: the first token is now kept without the mark, so writing the pairs back should produce a file without it, and replacing that token by its plain name should find the existing pair instead of appending another. A test should parse a marked text through both bufferedParseText and bufferedParseFile and look up the first and second tokens. It should also cover a text of the mark alone, and a mark at the start of the second line, which must remain part of that token.

@@ -20,6 +20,19 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Some editors save UTF-8 text with a byte-order mark in front. It says how the
+// text is encoded and is no part of the first token. Returns the text after one
+// such mark, or the text itself (null included) when it does not begin with one.
+char* skipByteOrderMark(char* text) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t markLength = sizeof(mark) - 1;
+    // strncmp stops at the NUL of a text shorter than the mark.
+    if (text && std::strncmp(text, mark, markLength) == 0) {
+        return text + markLength;
+    }
+    return text;
+}
 
 // Float to int toward zero, defined for every input: NaN gives 0 and values
 // beyond the int range give its nearest end.
@@ -186,9 +199,12 @@
 }
 
 // Walks the NUL-terminated text line by line, trimming each line in place for
-// the time of its parseLine call.
+// the time of its parseLine call. A byte-order mark at the start of the text is
+// passed over.
 void KRTokenValueFile::parseText(char* text) {
-    char* line = text;
+    // Only the start of the whole text is looked at: further down, the same three bytes are
+    // content and stay in their token or value.
+    char* line = skipByteOrderMark(text);
     while (line && *line) {
         char* end = findEndOfLine(line);
         // A last line without a line end runs up to the terminating NUL.
